When a picture file cannot be used, the strip drawn in its place has frames that disturb one another. In the plain wrong-mark strip only the first frame has the red ground; every later one turns purple, so a wrong mark loses its sign. Its orange border is also smeared along the right and bottom sides. In the plain glow strip the largest glow is wider than its frame and leaves traces in the neighbouring frames. Each frame of a plain strip should look right whatever was drawn before it, and should keep to its own place. The plain mark and trail strips should look as they do now.

PlainPicture draws all the frames of a strip with a single QPainter, one after another, in the loop over cut.FrameCount(). Nothing resets the painter between two frames, and nothing limits a frame's drawing to its own box. Both omissions show in the result, and they are what I want to correct.

The worst effect is in the Wrong strip. A frame first fills its box with QColor(200, 0, 0), then sets an orange pen and calls drawRect for the border. QPainter::drawRect does not only stroke the outline; it also fills the interior with the current brush. No brush is set before that call, so the brush is whatever the painter still holds.

For frame 0 that is the default, which is no brush, and the red survives. But each frame ends by setting the brush to QColor(90, 40, 130) for the inner ellipse. From frame 1 on, drawRect therefore covers the red with that purple. Take a pixel a few places in from the top left corner of a frame, outside the ball. In frame 0 it is (200, 0, 0), while in frame 1 and all later frames it is (90, 40, 130). With the new code it is (200, 0, 0) in all of them.

This matters because the ball itself is drawn by the same statements for Mark and for Wrong. The red ground and the border are all that sets a wrong mark apart in the plain pictures. With a purple ground most frames still differ from a mark on black, but they no longer carry the colour that says wrong.

The border has a second, smaller flaw. The rectangle is box.adjusted(0.5, 0.5, -1, -1), stroked with a pen one pixel wide under antialiasing. On the left and top the line is centred half a pixel in, so it covers the outermost pixels exactly. On the right and bottom it is centred a whole pixel in. In a box 50 pixels wide the right-hand line runs from 48.5 to 49.5, which gives half coverage in columns 48 and 49. Using -0.5 for both far sides makes it run from 49 to 50, so that column 49 is fully covered, just as column 0 is.

The Glow strip shows the other omission. The radius is 4 + n * 2.0, so frame 11, the last of 12, gets a radius of 26. The glow strip is 153 by 204 pixels, and its frames are 51 pixels square, so there are only 25.5 pixels from the centre to each side. The circle reaches half a pixel beyond the box. With three frames in a row, it leaves faint light pixels in frame 10 on its left and frame 8 above it, both of which are already finished by then.

For the shared state I wrap each frame in p.save() and p.restore(). Every frame then starts from the same painter state, with antialiasing on and no brush. I prefer this to resetting the brush at the end of each frame, because such a reset would have to name each property that any frame happens to change, and the next one added could be forgotten again.

Inside the same pair I call p.setClipRect(box). The box comes from the integer rectangle of the cut, so the clip falls on whole pixels and softens no edge. It also ends with the frame, since restore brings back the previous clip. This is the general guarantee that a frame cannot touch its neighbours, whatever its drawing does.

Clipping alone would be a poor answer for the glow, though, because frame 11 would then show a circle with flattened sides. So I also hold the radius to half the box's width and height. For frame 10 the radius is 24 and stays 24; for frame 11 it becomes 25.5 instead of 26, and the circle just touches the sides. I considered choosing a smaller step, so that the growth stays even up to the last frame, but that would alter nearly every frame to cure one.

I also move the drawing of a frame into small functions in the anonymous namespace: one for the ball, one for the wrong mark's ground, one for the glow and one for the trail's number. Each sets the pen and brush that it uses. In particular, the function for the wrong mark's ground sets Qt::NoBrush before drawRect, with a comment on why. Strictly, save and restore already cure the purple, but the function should be right on its own and not only because of how the loop calls it. The loop then shows the rule for all frames, and each function shows one picture.

The functions take the box as a QRectF and the frame number as an int. The ball's proportions were computed from r.Width and r.Height; box.width() and box.height() hold the same values, so the ellipses keep their centres and radii. The angle, the colours and the order of drawing stay too. The number in a trail frame is still drawn only from n of 2 upward, with the same pen and alignment.

It is important that the Mark strip comes out unchanged. The program's window test loads the pictures from a directory and works with the plain bitmap of Clip::Mark, so I keep that picture as it is. It has no border, its ball reaches only 0.4 of the frame's side from the centre, and it sets its pen and brush before each ellipse. Neither the fresh state nor the clip should therefore alter a pixel of it.

A test can load the pictures from an empty directory, so that every strip is a plain one. For the Wrong strip it should take a pixel just inside the border of each frame and expect (200, 0, 0). It should also expect the full orange halfway along all four sides. I would leave the corner pixels out of it, since the pen's join may leave them partly covered.

For the Glow strip, the same test should look at the outermost pixels of frames 8 and 10 where they adjoin frame 11, halfway along the shared side, and expect the ground colour (0, 0, 60). Under the present code those pixels are lighter. Neither neighbour reaches its own edge there: frame 8 has a radius of 20 and frame 10 one of 24, both short of 25.5. Any light there can thus only come from frame 11, which makes it a precise check.

@@ -4,7 +4,8 @@
  * picture drawn here. Each strip gets a StripFrames: a file that fits gets its row's drawing and a
  * null bitmap; a plain picture gets its bitmap and no drawing. Draw and Prepare ask StripFrames
  * for frames in device pixels. GameIcon builds the window icon from a 1x file and an optional 2x
- * file.
+ * file. The frames of a plain strip are drawn independently: each starts from the same painter
+ * state and is clipped to its own place, so none shows traces of another.
  */
 #include "Pictures.h"
 
@@ -30,6 +31,53 @@
 
 namespace {
 
+// The functions below each draw one frame of a plain strip, or a part of it, into box. They set
+// every pen and brush they use and rely on none left by an earlier frame.
+
+// The ball with its inner ellipse, frame n of 12, over the ground already in box.
+void PlainBall(QPainter& p, const QRectF& box, int n) {
+  const QPointF c = box.center();
+  p.setPen(Qt::NoPen);
+  p.setBrush(QColor(200, 190, 40));
+  p.drawEllipse(c, box.width() * 0.4, box.height() * 0.4);
+  p.setBrush(QColor(90, 40, 130));
+  // Each frame turns the angle by 30 degrees, so over 12 frames the inner ellipse swings
+  // right, left and back.
+  const double a = n * M_PI / 6;
+  p.drawEllipse(QPointF(c.x() + std::cos(a) * box.width() * 0.22, c.y()), box.width() * 0.1,
+                box.height() * 0.25);
+}
+
+// The red ground of a wrong mark, with an orange border.
+void PlainWrongGround(QPainter& p, const QRectF& box) {
+  p.fillRect(box, QColor(200, 0, 0));
+  p.setPen(QColor(255, 150, 0));
+  // drawRect also fills with the current brush, which would cover the red.
+  p.setBrush(Qt::NoBrush);
+  // Centred half a pixel in on all four sides, the line covers just the outermost pixels.
+  p.drawRect(box.adjusted(0.5, 0.5, -0.5, -0.5));
+}
+
+// The glow on dark blue, larger and lighter with each frame.
+void PlainGlow(QPainter& p, const QRectF& box, int n) {
+  p.fillRect(box, QColor(0, 0, 60));
+  p.setPen(Qt::NoPen);
+  p.setBrush(QColor(150 + n * 9, 200 + n * 4, 255));
+  // The glow grows by 2 pixels of radius per frame, starting at 4, until it touches the sides
+  // of its frame.
+  const double radius = std::min({4 + n * 2.0, box.width() / 2, box.height() / 2});
+  p.drawEllipse(box.center(), radius, radius);
+}
+
+// The trail's ground, with the frame's number from frame 2 on.
+void PlainTrail(QPainter& p, const QRectF& box, int n) {
+  p.fillRect(box, QColor(20, 40, 110));
+  if (n >= 2) {
+    p.setPen(QColor(0, 255, 255));
+    p.drawText(box, Qt::AlignCenter, QString::number(n));
+  }
+}
+
 // A plain stand-in drawn when a picture file is missing, numbered like the real one.
 QImage PlainPicture(const PictureFile& f) {
   QImage img(f.Width, f.Height, QImage::Format_RGB32);
@@ -51,39 +99,23 @@
     return img;
   }
   img.fill(Qt::black);
-  // Each frame of the 1x cut is drawn in turn; a 3 by 4 strip gives 12 frames.
+  // Each frame of the 1x cut is drawn in turn; a 3 by 4 strip gives 12 frames. They share one
+  // painter, so its state is saved before each frame and restored after it.
   for (std::int16_t n = 0; n < cut.FrameCount(); ++n) {
     const Rect r = cut.Frame(n);
     const QRectF box(r.Left, r.Top, r.Width, r.Height);
-    const QPointF c = box.center();
+    p.save();
+    // Nothing a frame draws may reach its neighbours.
+    p.setClipRect(box);
     if (f.Strip == Clip::Mark || f.Strip == Clip::Wrong) {
-      if (f.Strip == Clip::Wrong) {
-        p.fillRect(box, QColor(200, 0, 0));
-        p.setPen(QColor(255, 150, 0));
-        p.drawRect(box.adjusted(0.5, 0.5, -1, -1));
-      }
-      p.setPen(Qt::NoPen);
-      p.setBrush(QColor(200, 190, 40));
-      p.drawEllipse(c, r.Width * 0.4, r.Height * 0.4);
-      p.setBrush(QColor(90, 40, 130));
-      // Each frame turns the angle by 30 degrees, so over 12 frames the inner ellipse swings
-      // right, left and back.
-      const double a = n * M_PI / 6;
-      p.drawEllipse(QPointF(c.x() + std::cos(a) * r.Width * 0.22, c.y()), r.Width * 0.1,
-                    r.Height * 0.25);
+      if (f.Strip == Clip::Wrong) PlainWrongGround(p, box);
+      PlainBall(p, box, n);
     } else if (f.Strip == Clip::Glow) {
-      p.fillRect(box, QColor(0, 0, 60));
-      p.setPen(Qt::NoPen);
-      p.setBrush(QColor(150 + n * 9, 200 + n * 4, 255));
-      // The glow grows by 2 pixels of radius per frame, starting at 4.
-      p.drawEllipse(c, 4 + n * 2.0, 4 + n * 2.0);
+      PlainGlow(p, box, n);
     } else {
-      p.fillRect(box, QColor(20, 40, 110));
-      if (n >= 2) {
-        p.setPen(QColor(0, 255, 255));
-        p.drawText(box, Qt::AlignCenter, QString::number(n));
-      }
+      PlainTrail(p, box, n);
     }
+    p.restore();
   }
   return img;
 }
